The missile test's checks look at only three stats of the record, exp, ikuji and zasetu, after a press of the fire button and after a close. A press or a close that also changed another stat, the level or the owned items would pass unnoticed. A close after the shot is compared only with pressing on, never with the rules directly. The tests should compare the complete record in both places. They should also check, for a miss, a destroyed target and a standing target, that closing after each press leaves what the rules give.

The window shares one global record, rako, with the rest of the program, and the rules for the later presses receive it as a mutable reference. The tests should therefore say what a press or a close does to the whole record. Today EachPressShowsWhatTheRulesGive works out the expected result on a copy called record, and then compares only exp, ikuji and zasetu with it. The copy already holds the right answer for every other field, but nobody looks at it.

The close box test has the same limit in a different form. TestOutcome holds exp, ikuji and zasetu, the outcome and the next draw, and two runs count as equal when those five numbers agree. The reset in Run is just as narrow: it writes those three stats and leaves everything else as the previous run left it. If a course changed a fourth stat, the second run would start from a different record and the comparison would still say nothing.

Take a concrete case. Suppose that closing after the shot also raised cool from 0 to 5, while pressing on left it at 0. Under the present lines both outcomes have the same exp, ikuji, zasetu, passed and nextDraw, so EXPECT_EQ(closed, Run(false)) holds. With the whole record in the outcome, one side contains the line "cool 5" and the other "cool 0", and the check fails on that field.

The record type has no equality operator, and the header that declares it must not change for the sake of a test. I could write a list of EXPECT_EQ lines, one per field, but TestOutcome needs a value it can store and compare. So I write the record out as text with one field per line, in a function named WrittenOut. Comparing two texts serves both places, and a failure message shows the stat's name next to its value.

The stats come from kRecordStats, the table that the save file's reading and writing already use, so a stat added there is compared here without further work. Name, level, condition and body are not in that table, so I write them by hand. The owned items are written as index and value for the entries that are not 0. This keeps the text short and still distinguishes any two item arrays, because an index that is absent means 0.

Comparing everything brings one complication. The firing holds game time for its pauses, and timers that came due meanwhile fire once afterwards. The raising screen's timers work on the same record: the status refresh runs every 100 ms, and the condition evaluation and the periodic changes every 5000 ms. EachPressShowsWhatTheRulesGive fires nine times, so at 900 ms per firing it probably passes the 5000 ms mark, and a periodic change could then land in a press that the rules know nothing about.

I therefore stop the raising screen's six timers in the tests that compare the whole record. The alternative is to leave out the fields those timers may touch, but that brings back the blind spot I want to remove. The window's own timer stays on, because it moves only the gauges and belongs to what is being tested. I do not stop anything in the shared SetUp, since another test in this fixture may well rely on the status refresh running.

Each course also needs the same starting record. EachPressShowsWhatTheRulesGive now copies rako once as fresh and restores it before setting exp to 10, ikuji to 3 and zasetu to 4. The close box test builds one start record and passes it to Run, which assigns it to rako. Its values for the three stats remain c.exp, 0 and 0, so the existing cases begin as they did, and the second run can no longer inherit anything from the first.

The case with no press before the close keeps its exact expectation. Today it demands c.exp, 0, 0 and a failed outcome of 0, whatever the next draw is. The new expectation is the text of start with passed 0 and the same nextDraw. It still demands those three values, and in addition that no other field has moved.

The second need is a direct comparison between the close and the rules. At present a close after the shot is judged by pressing on, which is a sound check of consistency, and I keep it. A new test, CloseBoxCarriesOutTheStepsLeft, adds an independent one. After some number of presses it copies the record and the outcome, lets RunOut apply rules::AfterTheShot to the copies until stepClose, and then closes the window from the same seed. The two records and the two outcomes must agree.

The seed is set again immediately before the prediction and again immediately before the close. That matters because the gauges' timer draws from the same generator after the firing. With the new seed I do not need to model those draws. I leave the generator's next draw out of this test, since the comparison with pressing on already covers it.

The new test must really reach each way the shot can go. The existing courses are named destroyed, stands and missed, but those names are only labels in a trace: an accuracy of 1 can still hit for some seed, and the loop would follow the rules down another path without complaint. In the new test each entry of kCourses states the step that its firing must lead to. SeedFor tries seeds from 1 up to 1000 with rules::Fire until one gives that step, and reports a failure if none does. For the missed course, accuracy 0 and strength 0 must give step 2, and the window's testStep is then checked against it.

For each course the test closes after one press, then after two, and so on until the window stands at step 99, with a limit of four presses so that a faulty course cannot loop for ever. RunOut has a limit of its own and fails if a step has no rule. For the destroyed course the closes should fall at steps 5, 7 and 99, and at 99 nothing is left, so the record must stay as it was. At the end the set of steps at which a close happened must be 2, 5, 6, 7, 8 and 99. If a course ever stopped reaching one of them, the test would say so instead of quietly covering less.

I compare after Open has returned and not inside the driver, because a modal window is only marked to close while a handler is running. By then the close is complete, and testStep must be 0 again so that the next test fires first. I leave the existing courses, their fixed seeds and the close cases in place. Narrow checks are replaced only where the full comparison includes them, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // The missile test window: the opening and each press show what the rules give, the firing's nine
-// frames and pauses, the button caption, the drifting gauges, and a close before the verdict.
+// frames and pauses, the whole record after each press, the button caption, the drifting gauges,
+// and a close before the shot and after each press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/rules/missiletest_rules.h"
+#include "game/state.h"
 #include "platform/application.h"
 #include "platform/random.h"
 #include "platform/sjis.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int kRow = 12;
+
+// One way the shot can go: what the window shows at the firing, the record's exp, and the step the
+// firing leads to.
+struct Course {
+  const char* what;
+  const char* accuracy;  // 100 always hits, 0 almost never
+  const char* strength;
+  std::int32_t exp;   // a high one keeps the target standing
+  std::uint8_t shot;  // testStep after the firing
+};
+constexpr Course kCourses[] = {{"missed", "0", "0", 0, rules::stepMissed},
+                               {"destroyed", "100", "500", 0, rules::stepDestroyed},
+                               {"stands", "100", "0", 1000, rules::stepStands}};
+
+// A record written out, one field a line: two records are the same when their texts are, and a
+// failure names the fields that differ.
+std::string WrittenOut(const trako& r) {
+  std::string text = "name " + ui::Utf8FromSjis(r.name);
+  text += "\nlevel " + std::to_string(r.level);
+  text += "\ncondition " + std::to_string(r.condition);
+  text += "\nbody " + std::to_string(r.body);
+  for (const StatRow& stat : kRecordStats)
+    text += "\n" + std::string(stat.name) + " " + std::to_string(r.*stat.field);
+  text += "\nowned";
+  for (std::size_t i = 0; i < r.owned.size(); ++i)
+    if (r.owned[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(r.owned[i]);
+  return text;
+}
+
+// The first seed from which the rules take the firing, with what the window shows now, to the
+// course's step.
+std::uint64_t SeedFor(const Course& c) {
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    ui::SeedRandom(seed);
+    const rules::Press shot = rules::Fire(rako, charTable[kRow], LabelNumber(Form5->meityu),
+                                          LabelNumber(Form5->tuyosa));
+    if (shot.next == c.shot) return seed;
+  }
+  ADD_FAILURE() << "no seed leads to the course " << c.what;
+  return 0;
+}
+
+// Carries out the steps left of a course by the rules alone.
+void RunOut(std::uint8_t step, trako& record, std::uint8_t& passed) {
+  for (int taken = 0; step != rules::stepClose; ++taken) {
+    ASSERT_LT(taken, 4) << "the course does not end";
+    const std::optional<rules::Press> press =
+        rules::AfterTheShot(step, record, passed, charTable[kRow]);
+    ASSERT_TRUE(press) << "no rule for step " << static_cast<int>(step);
+    step = press->next;
+  }
+}
 
 class MissileTest : public GameTest {
  protected:
@@ -47,6 +101,14 @@
     Form5->showModal();
     ui::SetModalDriver(nullptr);
     EXPECT_FALSE(Form5->visible());
+  }
+
+  // Stops the raising screen's timers. They work on the same record and come due behind the
+  // firing's pauses; without them every change to the record is the test window's doing.
+  static void StopRaisingTimers() {
+    for (ui::Timer* t : {&Form1->Timer1, &Form1->Timer2, &Form1->Timer3, &Form1->Timer4,
+                         &Form1->Timer5, &Form1->Timer6})
+      t->setEnabled(false);
   }
 
   // The title-bar close box.
@@ -177,9 +239,12 @@
     const char* accuracy;
     const char* strength;
   } courses[] = {{"destroyed", "100", "500"}, {"stands", "100", "3"}, {"missed", "1", "20"}};
+  StopRaisingTimers();
+  const trako fresh = rako;
   for (const auto& c : courses) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
+      rako = fresh;
       rako.exp = 10;
       rako.ikuji = 3;
       rako.zasetu = 4;
@@ -208,14 +273,60 @@
           EXPECT_EQ(Said(), expected->said);
           EXPECT_EQ(Form5->testStep, expected->next);
           EXPECT_EQ(testPassed, passed);
-          EXPECT_EQ(rako.exp, record.exp);
-          EXPECT_EQ(rako.ikuji, record.ikuji);
-          EXPECT_EQ(rako.zasetu, record.zasetu);
+          EXPECT_EQ(WrittenOut(rako), WrittenOut(record));
         }
         Form5->go_b.click();
       });
     }
   }
+}
+
+// Each way the shot can go, with the close box after each press of its course: the close carries
+// out the steps left as the rules do, on the whole record and the outcome. Between them the
+// closes meet every step that follows the firing.
+TEST_F(MissileTest, CloseBoxCarriesOutTheStepsLeft) {
+  StopRaisingTimers();
+  const trako fresh = rako;
+  std::set<int> closedAt;
+  for (const Course& c : kCourses) {
+    bool ended = false;
+    for (int presses = 1; !ended; ++presses) {
+      SCOPED_TRACE(testing::Message() << c.what << ", presses before the close: " << presses);
+      ASSERT_LE(presses, 4);
+      rako = fresh;
+      rako.exp = c.exp;
+      rako.ikuji = 3;
+      rako.zasetu = 4;
+      testPassed = 7;  // neither outcome
+      trako record;
+      std::uint8_t passed = 0;
+      Open([&] {
+        Form5->meityu.setCaption(c.accuracy);
+        Form5->tuyosa.setCaption(c.strength);
+        ui::SeedRandom(SeedFor(c));
+        Form5->go_b.click();
+        EXPECT_EQ(Form5->testStep, c.shot);
+        for (int press = 1; press < presses; ++press) Form5->go_b.click();
+
+        const std::uint8_t step = Form5->testStep;
+        closedAt.insert(step);
+        ended = step == rules::stepClose;
+        record = rako;
+        passed = testPassed;
+        // The same seed for the rules and for the close: the gauges draw behind the firing.
+        const std::uint64_t seed = static_cast<std::uint64_t>(presses);
+        ui::SeedRandom(seed);
+        RunOut(step, record, passed);
+        ui::SeedRandom(seed);
+        CloseBox();
+      });
+      EXPECT_EQ(WrittenOut(rako), WrittenOut(record));
+      EXPECT_EQ(testPassed, passed);
+      EXPECT_EQ(Form5->testStep, 0) << "the next test fires first";
+    }
+  }
+  EXPECT_EQ(closedAt, (std::set<int>{rules::stepMissed, rules::stepDestroyed, rules::stepStands,
+                                     rules::stepReward, rules::stepLeaves, rules::stepClose}));
 }
 
 // The button reads "発射ボタン" until the first firing and "▼" from then on, also when the window
@@ -235,18 +346,17 @@
   });
 }
 
-// What a test leaves behind: the stats it changes, its outcome, and the generator's next draw
+// What a test leaves behind: the whole record, its outcome, and the generator's next draw
 // (which tells that the same draws were made).
 struct TestOutcome {
-  std::int32_t exp, ikuji, zasetu;
+  std::string record;  // as WrittenOut gives it
   int passed;
   int nextDraw;
   bool operator==(const TestOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TestOutcome& o) {
-  return out << "exp " << o.exp << " ikuji " << o.ikuji << " zasetu " << o.zasetu << " passed " << o.passed
-             << " next draw " << o.nextDraw;
+  return out << o.record << "\npassed " << o.passed << "\nnext draw " << o.nextDraw;
 }
 
 struct CloseCase {
@@ -263,14 +373,13 @@
 // draws, in the same order, as pressing on to the end. Either way the next test fires first.
 class CloseBoxTest : public MissileTest, public testing::WithParamInterface<CloseCase> {
  protected:
-  // One test from the same start: with the close box after the case's presses, or pressed on
+  // One test from the record `start`: with the close box after the case's presses, or pressed on
   // until the window closes itself.
-  static TestOutcome Run(bool closeBox) {
+  static TestOutcome Run(const trako& start, bool closeBox) {
     const CloseCase& c = GetParam();
     Form1->seimitu.setCaption(c.precision);
     Form1->tuyosa.setCaption(c.strength);
-    rako.exp = c.exp;
-    rako.ikuji = rako.zasetu = 0;
+    rako = start;
     testPassed = 7;  // neither outcome
     ui::SeedRandom(11);
     Open([&] {
@@ -287,17 +396,21 @@
       CloseBox();
     });
     EXPECT_EQ(Form5->testStep, 0);
-    return {rako.exp, rako.ikuji, rako.zasetu, testPassed, ui::Random(1000000)};
+    return {WrittenOut(rako), testPassed, ui::Random(1000000)};
   }
 };
 
 TEST_P(CloseBoxTest, FinishesTheDrawnCourse) {
   const CloseCase& c = GetParam();
-  const TestOutcome closed = Run(true);
+  StopRaisingTimers();
+  trako start = rako;
+  start.exp = c.exp;
+  start.ikuji = start.zasetu = 0;
+  const TestOutcome closed = Run(start, true);
   if (c.pressesBefore == 0)
-    EXPECT_EQ(closed, (TestOutcome{c.exp, 0, 0, 0, closed.nextDraw}));
+    EXPECT_EQ(closed, (TestOutcome{WrittenOut(start), 0, closed.nextDraw}));
   else
-    EXPECT_EQ(closed, Run(false));
+    EXPECT_EQ(closed, Run(start, false));
   Open([] {
     Form5->go_b.click();
     EXPECT_NE(Form5->testStep, 0) << "the next test fires first";
